The recording audio output accepts a submitted buffer and never looks at its contents again. The engine has to keep that buffer alive until the voice is flushed or destroyed. If it overwrites or releases the samples early, today's tests still pass, while a real device would play garbage. The recording output should hold the engine to this rule. When a queued buffer no longer matches what was submitted, the test run should stop with a clear message. This should happen on start, resubmit, flush, destruction and `PlayOutAll`. Correct engine code must see the same results as before.

The recording voice stands in for a real device, and its value depends on failing where the device would fail. At present `Submit` stores only the span in `record_->samples`, with a comment saying that the caller still owns the samples. `Start`, `Flush` and the destructor then only set flags and counters. None of them reads a single sample, so the contents of the buffer have no effect on any result the voice returns.

That leaves one part of the `AudioVoice` contract untested. The interface says that the caller keeps the buffer alive until the voice is destroyed or flushed, and a real device reads from it during that whole time. An engine that reuses a decode buffer too early, or drops a sound while a voice still has it queued, produces noise or a crash on a device. Against the recording output, the same engine produces a perfectly normal record.

To detect this, something has to remember what the buffer held at `Submit`. I consider a checksum, which is smaller, but it can only say that something changed. A full copy also gives the position of the first difference, which helps to tell a buffer overwritten from its start from one damaged in the middle. The cost is one copy per submit, and that is acceptable in a test helper.

The copy needs a home. `RecordedVoice` is the type that tests read, and this internal copy does not belong in its public fields. Keeping it as a member of `RecordingVoice` would work for the voice's own calls, but `PlayOutAll` walks the output's records and has no access to the voices. So I derive a private `CheckedVoice` from `RecordedVoice` and have `CreateVoice` make that type. The list still holds `std::shared_ptr<RecordedVoice>`, the shared pointer still deletes the derived object correctly, and `PlayOutAll` can cast back safely because `CreateVoice` makes every record in the list.

The comparison goes into one function, `CheckBuffer`, which returns immediately when nothing is queued. It runs at the points where the buffer is about to be played or is leaving the queue: a successful `Start`, a `Submit` that replaces a queued buffer, `Flush`, the destructor and `PlayOutAll`. In the destructor and in `Flush` it has to run before `queued` is cleared, otherwise the early return would hide the very case I want to catch. I leave `IsPlaying` alone, since an engine probably polls it often and a full comparison on each call would be wasteful.

Reporting is limited by the destructor, which cannot return an error and should not throw. A `false` from `Submit` or `Start` would also be the wrong signal, because the engine may handle it as an ordinary device failure and carry on. Printing to `stderr` and calling `std::abort` works the same way in all five places. It ends the test process, which is harsh, but the engine has already broken a memory rule by then and later results would mean little.

Take a non-looping buffer holding 100, 200, 300 that is submitted once, after which the engine sets the middle value to 0 and destroys the voice. Under the present code the destructor sets `destroyed`, clears `queued` and `started`, and the test goes on with `submits` at 1. With the check, the destructor finds the difference, prints that the queued buffer changed at value 1 of 3 and was found on destruction, and aborts.

Now take the same buffer, but let `PlayOutAll` run before the engine overwrites it. The contents still match at that moment, so the check passes and `PlayOut` clears `queued`. When the voice is later destroyed, `CheckBuffer` returns at once and the record ends up exactly as it does today. This is slightly more lenient than the written contract, but a device no longer reads a buffer that has played out. A looping buffer stays queued through `PlayOutAll`, so it remains under the check. A test that calls `PlayOut` directly on one record bypasses the comparison at that point, because that method belongs to the public record.

The scripted failures keep their meaning. With `fail_submit` set, `Submit` still returns before it touches anything, so the earlier buffer and its copy stay paired and `submits` does not move. With `fail_start` set, `Start` returns before the comparison, and a damaged buffer is still found by a later flush or destruction. An empty span gives an empty copy and matches trivially.

A released buffer is less certain than an overwritten one. Reading it is undefined, so an ordinary build may find the old values still in place, while an address sanitizer build reports the read itself. Tests should pin down the overwritten case with a death test on `Flush` and on destruction, and also confirm that overwriting after `PlayOutAll` is accepted. It still has to be checked that the engine destroys its voices before its sound data at shutdown, since the destructor now reads that data.

@@ -4,28 +4,59 @@
  * record after the engine destroys the voice. Voices read the output's public fail switches at
  * call time, so a test can flip a switch after a voice exists. Each voice holds a reference to its
  * output, so the output must outlive all its voices.
+ *
+ * The engine must keep a submitted buffer alive and unchanged while it is queued. To hold it to
+ * that, each record has a private copy of the buffer, and the calls that start, replace or end the
+ * sound compare the two. A difference prints a message and aborts the test run, because a
+ * destructor has no other way to report it.
  */
 #include "recording_audio_output.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quarrix::test {
 namespace {
 
+// The record behind every voice: what tests read, and the last submitted buffer as it was on Submit.
+struct CheckedVoice final : RecordedVoice {
+    std::vector<std::int16_t> submitted;
+};
+
+// Aborts when the queued buffer no longer holds what was submitted. A buffer that has played out or
+// was flushed is the caller's again and is not read. If the caller has released a queued buffer,
+// this read is what an address sanitizer reports.
+void CheckBuffer(const CheckedVoice& voice, const char* moment) {
+    if (!voice.queued) return;
+    const auto changed = std::ranges::mismatch(voice.samples, voice.submitted).in2;
+    if (changed == voice.submitted.end()) return;
+    std::fprintf(stderr, "RecordingAudioOutput: queued buffer changed at value %td of %zu, found on %s\n",
+                 changed - voice.submitted.begin(), voice.submitted.size(), moment);
+    std::abort();
+}
+
 class RecordingVoice final : public quarrix::client::AudioVoice {
 public:
-    RecordingVoice(std::shared_ptr<RecordedVoice> record, const RecordingAudioOutput& output)
+    RecordingVoice(std::shared_ptr<CheckedVoice> record, const RecordingAudioOutput& output)
         : record_(std::move(record)), output_(output) {}
     // A destroyed voice reads as neither queued nor started, so later checks see it silent.
     ~RecordingVoice() override {
+        // Before queued is cleared: the buffer has to last until here.
+        CheckBuffer(*record_, "destruction");
         record_->destroyed = true;
         record_->queued = false;
         record_->started = false;
     }
 
-    // A scripted failure returns before anything is recorded, so submits stays unchanged. Only the
-    // span is kept; the caller still owns the samples.
+    // A scripted failure returns before anything is recorded, so submits stays unchanged. The
+    // record shows the caller's own samples; the copy only serves to notice changes to them.
     bool Submit(std::span<const std::int16_t> samples, bool loop) override {
         if (output_.fail_submit) return false;
+        // A buffer that is still queued had to last until now.
+        CheckBuffer(*record_, "resubmit");
         record_->samples = samples;
+        record_->submitted.assign(samples.begin(), samples.end());
         record_->loop = loop;
         record_->queued = true;
         ++record_->submits;
@@ -33,9 +64,13 @@
     }
     // Stop leaves the buffer queued, so IsPlaying stays true until Flush or PlayOut.
     void Stop() override { record_->started = false; }
-    void Flush() override { record_->queued = false; }
+    void Flush() override {
+        CheckBuffer(*record_, "flush");
+        record_->queued = false;
+    }
     bool Start() override {
         if (output_.fail_start) return false;
+        CheckBuffer(*record_, "start");
         record_->started = true;
         ++record_->starts;
         return true;
@@ -52,7 +87,7 @@
     float Volume() override { return record_->volume; }
 
 private:
-    std::shared_ptr<RecordedVoice> record_;
+    std::shared_ptr<CheckedVoice> record_;
     const RecordingAudioOutput& output_;
 };
 
@@ -63,7 +98,7 @@
     // When output is unavailable or creation is scripted to fail, nothing is recorded and null is
     // returned.
     if (!available || fail_create) return nullptr;
-    auto record = std::make_shared<RecordedVoice>();
+    auto record = std::make_shared<CheckedVoice>();
     record->sample_rate = sampleRate;
     record->channels = channels;
     // The output keeps its own reference, so the record outlives the voice.
@@ -82,8 +117,11 @@
 
 void RecordingAudioOutput::PlayOutAll() {
     for (const auto& voice : voices_) {
+        if (voice->destroyed) continue;
+        // CreateVoice makes every record in voices_, so each one is a CheckedVoice.
+        CheckBuffer(static_cast<const CheckedVoice&>(*voice), "play out");
         // PlayOut leaves looping buffers queued.
-        if (!voice->destroyed) voice->PlayOut();
+        voice->PlayOut();
     }
 }
 
